On Windows, the serial channel passes input on even when the driver has flagged it as damaged. A byte with a framing error reaches the plug-in as if it were good, and a break or an overrun is silently forgotten, so wrong card data can count as a successful read.

A transaction whose input was damaged or lost should fail: reads, and writes started after the damage, should return failure. `fault()` should say what happened, with the configured baud rate when a wrong rate is a likely cause. Errors belonging to discarded input must not count against a transaction.

The driver already tells this channel about damaged input, and the channel throws the information away. In `read`, `ClearCommError` fills a local `errors`, but the code only tests whether the call itself returned `FALSE`. The flags are never examined, and because the call clears them, they are gone afterwards.

The more serious path is the one where bytes arrive. When `received > 0`, `read` returns at once and does not call `ClearCommError` at all. `rawSettings` sets `fAbortOnError` to `FALSE`, so a line error does not make `ReadFile` fail either. A byte whose stop bit was missing therefore looks exactly like a good one. The plug-in takes a result of 1 as a valid byte, so a garbled character can end up in the track data of a read that counts as successful.

Take a port at 9600 baud where one byte arrives with `CE_FRAME` set. Today `ReadFile` reports `received` as 1, and `read` returns 1 with the garbled byte in the buffer. With the change, `read` returns -1, and the fault reads "input from the device was damaged: a byte without its stop bit (framing error); is the device set to 9600 baud?".

The second example is a slice in which no byte arrives but `CE_OVERRUN` is set. Today `ClearCommError` succeeds, the flag is dropped, and the loop goes on waiting for an answer that has already lost a byte, possibly until it returns 0 as a plain timeout. With the change, the same slice ends in -1 with "input from the device was damaged: a byte lost in the port (overrun)", so the person learns the cause and does not wait for the timeout.

Setting `fAbortOnError` to `TRUE` would be the shortest route, but I do not want it. The driver would then fail reads and writes alike until the error is cleared, and those failures would come through as `disconnected(...)`, which is the wrong explanation. Stale errors from before the transaction would also fail calls that have nothing to do with them. Asking for the flags after each short read keeps the decision in the channel and lets it choose accurate wording.

I count four flags as damage: `CE_FRAME`, `CE_BREAK`, `CE_OVERRUN` and `CE_RXOVER`. Parity is left out because the port is set to `NOPARITY`. Framing errors and breaks are what a device running at another rate typically produces, so only those two bring the baud rate into the message. If several flags are set together, the message lists each of them, since the driver gives no order in which they happened.

`read` and `takeWithin` both set the timeouts and call `ReadFile` themselves, and both now need the flags as well. I move that step into `Port`, where one function returns the byte count, the line errors and, on failure, the system's message. Taking the message at the point of failure also means that no later call can overwrite the last error first. `SerialChannel` itself is declared in a shared header, while `Port` belongs to this implementation, so the new code fits there without touching the POSIX side.

One existing behaviour needs care. Under Wine, a failing `ClearCommError` is how an empty read discovers that the terminal has hung up. Now that the call also follows a read that brought bytes, a device that sends its last byte and disappears could make it fail while a good byte is in hand. That failure must count only when `received` is 0. Otherwise the byte is returned as it is today, and a later empty read finds the line gone.

The flags do not say which byte was damaged. A good byte may be read just before a damaged one arrives, and the flag may already be visible when the channel asks. In that case the transaction fails one read earlier than strictly necessary. I accept this, because trusting the byte would mean guessing, and the damaged one is already waiting in the input anyway.

Errors from before the transaction must not be blamed on it. `open` drops queued bytes with `PurgeComm`, but that call is about the queues, not the error flags, so the flags have to be cleared together with the bytes. The same applies to `purge`, which the plug-in calls at most once, right after the end-of-data byte: whatever is damaged there is surplus input being discarded. One helper for dropping bytes and flags serves both places and the close after a fault. Its result is still that of `PurgeComm`, so `purge` keeps returning 0 or -1 on the same condition.

`takeWithin` serves the wait for a quiet line at open, where late bytes of an earlier transaction are dropped. It takes the flags with the bytes and ignores them, which is right for the same reason. One detail shifts: an empty read on a line that has gone now gives -1 instead of 0. The header already describes -1 as the result for a failed port, and the waiting loop continues only for a count above 0, so both values end it alike.

`write` needs a check too. If damaged input arrived after the last read, the next read is bound to fail, yet the command or the card data would still go out first. Checking once before the first byte stops the transaction while nothing more has been sent. If the port cannot report its flags at that point, I leave the verdict to `WriteFile`, whose failure is already reported as a disconnection.

Nothing should change for an undamaged line: the counts, the timeouts and the disconnection messages stay the same there. Each read that brings bytes costs one more driver call, which is negligible at these baud rates. Wine probably reports no line errors for a pseudo-terminal, so transactions there should run as before, though this still has to be checked on the Wine version in use.

Tests should pin down that a framing error together with a byte gives -1 and a fault naming the rate, and that an overrun without a byte gives -1 and a fault that does not name it. They should also show that a flag raised before `open` or cleared by `purge` leaves the next answer untouched, that a write after damaged input sends nothing, and that a final byte followed by a hang-up is still delivered. The flag cases need a driver or a stand-in for the API that can raise them, while the hang-up case can probably run on a pseudo-terminal under Wine.

@@ -4,6 +4,8 @@
 // interruption or the transaction's deadline ends them promptly. Under Wine a COM port maps to
 // a Unix terminal; only what works there is used: no modem status, no DTR/RTS escapes, no
 // event waits, and read timeouts of the form (0, 0, T), which return as soon as a byte is there.
+// Input that the driver flags as damaged or incomplete fails the transaction: a garbled byte
+// is not passed on as the device's answer.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 // The longest one ReadFile or WriteFile waits before the channel looks again at the deadline
 // and for an interruption.
 constexpr int sliceMs = 100;
+
+// A line error that means input from the device was damaged or lost: its flag, as
+// ClearCommError reports it, the words for it, and whether a wrong baud rate is a likely cause.
+struct LineError {
+  DWORD flag;
+  const char* words;
+  bool suggestsRate;
+};
+
+// Parity errors are not among them: the port is set to no parity.
+constexpr LineError inputErrors[] = {
+    {CE_FRAME, "a byte without its stop bit (framing error)", true},
+    {CE_BREAK, "a break on the line", true},
+    {CE_OVERRUN, "a byte lost in the port (overrun)", false},
+    {CE_RXOVER, "bytes lost in a full input buffer", false},
+};
 
 std::string systemError() { return win32::systemMessage(GetLastError()); }
 
@@ -40,6 +58,29 @@
 std::wstring userMutexName(HANDLE handle, const std::wstring& device) {
   WCHAR name[tqPortUserNameSize];
   return tqPortUserName(handle, device.c_str(), name) == 0 ? std::wstring(name) : std::wstring();
+}
+
+// The fault that ClearCommError's flags amount to, e.g. "input from the device was damaged: a
+// byte lost in the port (overrun)"; "" when none of them speaks of damaged input. The rate is
+// named where a device set to another one is a likely cause.
+std::string inputFault(DWORD errors, int baud) {
+  std::string words;
+  bool suggestsRate = false;
+  for (const LineError& error : inputErrors) {
+    if ((errors & error.flag) != 0) {
+      words += words.empty() ? "" : ", ";
+      words += error.words;
+      suggestsRate = suggestsRate || error.suggestsRate;
+    }
+  }
+  if (words.empty()) {
+    return "";
+  }
+  std::string fault = "input from the device was damaged: " + words;
+  if (suggestsRate) {
+    fault += "; is the device set to " + std::to_string(baud) + " baud?";
+  }
+  return fault;
 }
 
 DCB rawSettings(DCB dcb, int baud) {
@@ -60,6 +101,8 @@
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  // A line error does not make the calls fail: the channel asks for the flags itself, so that
+  // it can tell damaged input from a line that has gone.
   dcb.fAbortOnError = FALSE;
   return dcb;
 }
@@ -108,7 +151,7 @@
     int result = 0;
     if (handle != INVALID_HANDLE_VALUE) {
       if (dropQueued) {
-        PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        discard();
       }
       if (saved && (SetCommTimeouts(handle, &originalTimeouts) == FALSE ||
                     SetCommState(handle, &original) == FALSE)) {
@@ -137,6 +180,53 @@
     }
     timeouts = wanted;
     return true;
+  }
+
+  // What one short read brought: how many bytes, or -1 when the port failed, with the system's
+  // words for why; and the line errors flagged since they were last taken.
+  struct Input {
+    std::int32_t count = 0;
+    std::string failure;
+    DWORD errors = 0;
+  };
+
+  // Takes the line errors flagged since the last call, which clears them. False, with no
+  // errors, when the port cannot tell; GetLastError then says why.
+  bool takeLineErrors(DWORD& errors) {
+    DWORD flagged = 0;
+    const bool told = ClearCommError(handle, &flagged, nullptr) != FALSE;
+    errors = told ? flagged : 0;
+    return told;
+  }
+
+  // Drops the bytes queued either way and, with them, the line errors flagged so far, which
+  // would otherwise be blamed on the next answer. Whether the bytes could be dropped.
+  bool discard() {
+    const bool dropped = PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE;
+    DWORD errors = 0;
+    takeLineErrors(errors);
+    return dropped;
+  }
+
+  // Waits up to waitMs for input and takes what has come, at most count bytes.
+  Input take(void* bytes, std::int32_t count, int waitMs) {
+    Input input;
+    DWORD received = 0;
+    if (!setTimeouts(static_cast<DWORD>(waitMs), 0) ||
+        ReadFile(handle, bytes, static_cast<DWORD>(count), &received, nullptr) == FALSE) {
+      input.failure = systemError();
+      input.count = -1;
+      return input;
+    }
+    input.count = static_cast<std::int32_t>(received);
+    // A read that ends empty succeeds even on a line that has gone; under Wine the port's
+    // error state is what tells (the device is not ready once its terminal is hung up). Bytes
+    // that came before the line went still count: a later, empty read finds it gone.
+    if (!takeLineErrors(input.errors) && received == 0) {
+      input.failure = systemError();
+      input.count = -1;
+    }
+    return input;
   }
 
   // Whether to wait for `until` once more, or why not: an interruption, or the deadline.
@@ -201,8 +291,9 @@
     openError_ = "cannot configure " + path + ": " + systemError();
     return -1;
   }
-  // Whatever came before this transaction is not an answer to it.
-  PurgeComm(port->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  // Whatever came before this transaction is not an answer to it, and a line error flagged
+  // before it is not its fault.
+  port->discard();
   deadline_.start(settings_.deadlineMs);
   port_ = std::move(port);
   awaitQuiet();
@@ -236,21 +327,20 @@
         noteFault(fault);
         return -1;
     }
-    DWORD received = 0;
-    if (!port_->setTimeouts(static_cast<DWORD>(slice), 0) ||
-        ReadFile(port_->handle, bytes, static_cast<DWORD>(count), &received, nullptr) == FALSE) {
-      noteFault(disconnected(systemError()));
+    const Port::Input input = port_->take(bytes, count, slice);
+    if (input.count < 0) {
+      noteFault(disconnected(input.failure));
       return -1;
     }
-    if (received > 0) {
-      return static_cast<std::int32_t>(received);
-    }
-    // A read that ends empty succeeds even on a line that has gone; under Wine the port's
-    // error state is what tells (the device is not ready once its terminal is hung up).
-    DWORD errors = 0;
-    if (ClearCommError(port_->handle, &errors, nullptr) == FALSE) {
-      noteFault(disconnected(systemError()));
+    // The flags do not say which byte was damaged, so none that came with them is trusted;
+    // with no byte at all, part of the answer is lost and waiting on would not bring it.
+    fault = inputFault(input.errors, settings_.baud);
+    if (!fault.empty()) {
+      noteFault(fault);
       return -1;
+    }
+    if (input.count > 0) {
+      return input.count;
     }
   }
 }
@@ -262,16 +352,21 @@
   if (Port::next(until, deadline_, slice, fault) != Wait::ready) {
     return fault.empty() ? 0 : -1;
   }
-  DWORD received = 0;
-  if (!port_->setTimeouts(static_cast<DWORD>(slice), 0) ||
-      ReadFile(port_->handle, bytes, static_cast<DWORD>(count), &received, nullptr) == FALSE) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(received);
+  // These bytes are dropped as an earlier transaction's, and the line errors taken with them
+  // are dropped too.
+  return port_->take(bytes, count, slice).count;
 }
 
 std::int32_t SerialChannel::write(const void* bytes, std::int32_t count) {
   if (!usable(count)) {
+    return -1;
+  }
+  // Input damaged since the last read fails the transaction now, before more is sent in it. A
+  // port that cannot tell its line errors is left to WriteFile, which says what is wrong.
+  DWORD errors = 0;
+  port_->takeLineErrors(errors);
+  if (const std::string damage = inputFault(errors, settings_.baud); !damage.empty()) {
+    noteFault(damage);
     return -1;
   }
   const auto* next = static_cast<const char*>(bytes);
@@ -305,7 +400,7 @@
 }
 
 std::int32_t SerialChannel::purge() {
-  return port_ && PurgeComm(port_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE ? 0 : -1;
+  return port_ && port_->discard() ? 0 : -1;
 }
 
 }  // namespace host
